The JSON loader says several things more than once. The blank check, parsing and validity check for dates are repeated for date-times, two refusal messages each spell out the same ending, and the table's type letter is looked up twice in one check. Storing a record also nests one try block in another, and the outer handler compares file names to recognise errors raised inside. That makes the error paths hard to follow and easy to let drift apart. Please state each of these once and simplify the error handling. Stored values, error kinds and message texts must stay exactly as they are.

The loader is a small piece of code, but its error handling takes more effort to read than its real work. Storing a record means opening an XbRecordEdit, calling setValue once per column and calling commit(). Around that there are two nested try blocks. The inner one turns std::invalid_argument from setValue into a CorvaneError that names the JSON file. The outer one catches every CorvaneError, including the one just made, and has to work out which sort it holds.

It does so by testing whether e.fileName() equals jsonPath. If the names match, the error is passed through, and otherwise it is wrapped with the text about the record that could not be stored. This works, but it uses a file name as a marker for where an exception was born. If somebody later changes how the inner error is built, the outer handler could wrap it a second time, and nothing at the inner throw warns about that.

The nesting exists only because the conversion happens inside the block that the outer handler guards. Two handlers on the same try block do not have this problem, since an exception thrown from one handler is never offered to its sibling. So I want one try block with a handler for std::invalid_argument and a handler for CorvaneError. The first builds the format error, the second wraps what the table raised, and the file name comparison has no purpose any more. CorvaneError derives from std::exception and not from std::invalid_argument, so the two handlers cannot compete for the same object.

The std::invalid_argument handler still needs to know which field was refused. For that the index f moves out of the for statement and is declared just before the try block. When setValue throws, f has not advanced, so columns.at(f) is the column whose value was bad. This relies on setValue being the only source of std::invalid_argument in the block. XbTable documents its failures as CorvaneError, and append() and post() are the only other calls there, so I consider that safe, and a comment records the assumption. If commit() ever threw std::invalid_argument, f would be one past the last column, which is why the assumption deserves to be written down.

There is a small shift in timing. Today the format error is built while the XbRecordEdit is still alive, and its destructor cancels the new record afterwards. With sibling handlers the destructor runs first, and the handler then asks the table for the field name. The field name is part of the table's structure and does not depend on a record being open, so the message comes out the same. In both arrangements the new record is cancelled before the error leaves loadTable.

The ending "; nothing of it was stored." appears in two places, the check on the number of values and the refused value. Both prepend the text in which and both produce a format error against the JSON file. A small recordError next to formatError can own the ending and the joining, so each caller supplies only its own middle part. The substitution of %1 and %2 still happens on that middle part alone, before it is joined to the rest, so no text from which is ever treated as a placeholder.

In setValue, the D and T cases are the same sequence with different types. Each trims the text, clears the field when nothing is left, parses with a fixed format, throws if the result is not valid, and calls a setter. I put the two labels on one block that trims and clears once, and branch on c.type only for the setter. The parse and validity check go into a function template, parseText, because QDate and QDateTime both offer fromString with a format and isValid. Two ordinary functions would also work, but they would carry the same check twice, which is the repetition I want to end.

I also considered moving the whole handling of a record into a function of its own. It would shorten loadTable, but it would need the table, the columns, the values, the record's description and the path as parameters, and the nested handlers would merely live somewhere else. Flattening them where they stand addresses the actual difficulty with less movement. The matching of field types gets a lighter touch: the table's letter is read once into tableType and used both for the comparison and for the message.

Take a D field named BORN whose value is "20240230", with which holding "Record 2 of the dump". Today QDate::fromString gives an invalid date, the inner handler builds "Record 2 of the dump, field BORN: not a date of the form yyyymmdd; nothing of it was stored.", and the outer handler sees the matching file name and rethrows. Afterwards parseText throws the same std::invalid_argument, the handler builds the same sentence through recordError, and it leaves directly. The value "20240229" gives a valid date and reaches setDate either way, while eight blanks trim to an empty string and clear the field.

Now take a table that raises a LockError from append(). Today the outer handler finds a file name different from jsonPath and wraps the error, keeping its kind. Afterwards the CorvaneError handler does the same wrapping without asking. The only input that could tell the two apart is a table error carrying the dump's own path, and a file that has just parsed as JSON is not a file of the open table.

For a caller nothing moves. The tool's main calls loadTable with the table and the path and takes the returned count, and the header promises errors that name the dump file. The signature, the error kinds and the texts are all kept, so neither the header nor the tool needs to follow.

A test should pin the complete message rather than just the kind, because the wording is what gets reassembled here. Useful cases are a record with too few values, a bad date, a bad date-time, and a blank value for both D and T fields. A bad value in a column after the first would check that f names the right field, and recordCount() after that failure would confirm that the refused record is not in the table. A failure raised by the table itself should show the text about the record that could not be stored exactly once.

@@ -24,6 +24,12 @@
     return CorvaneError(CorvaneError::FormatError, file, message);
 }
 
+// A dump record refused before its commit; which names the record by its position in the dump.
+CorvaneError recordError(const QString &file, const QString &which, const QString &problem)
+{
+    return formatError(file, which + problem + QStringLiteral("; nothing of it was stored."));
+}
+
 // One dump field: the index of the table field it fills and its type letter, which matchFields
 // checks against the table.
 struct Column
@@ -47,10 +53,11 @@
             throw formatError(file, QStringLiteral("A field of the dump has no name or type."));
         if (field < 0)
             throw formatError(file, QStringLiteral("The table has no field %1.").arg(name));
-        if (table.fieldDef(field).type != type.at(0).toLatin1())
+        const char tableType = table.fieldDef(field).type;
+        if (tableType != type.at(0).toLatin1())
             throw formatError(file,
                               QStringLiteral("The field %1 is of type %2 in the table and %3 in the dump.")
-                                  .arg(name, QString(QChar::fromLatin1(table.fieldDef(field).type)), type));
+                                  .arg(name, QString(QChar::fromLatin1(tableType)), type));
         columns.append({field, type.at(0).toLatin1()});
     }
     return columns;
@@ -69,6 +76,16 @@
     return *decoded;
 }
 
+// Reads a QDate or QDateTime written in the given format; problem is the text of the exception.
+template<typename T>
+T parseText(const QString &text, const QString &format, const char *problem)
+{
+    const T value = T::fromString(text, format);
+    if (!value.isValid())
+        throw std::invalid_argument(problem);
+    return value;
+}
+
 // A value of the wrong shape throws std::invalid_argument, which loadTable turns into a format
 // error naming the record and the field.
 void setValue(XbTable &table, const Column &c, const QJsonValue &v)
@@ -80,30 +97,20 @@
     case 'M':
         table.setMemo(c.field, base64(v));
         break;
-    case 'D': {
+    case 'D':
+    case 'T': {
         // A value that is not a string gives empty text here and clears the field, as does the
         // eight-blank date that dumpTable writes.
         const QString text = v.toString().trimmed();
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             table.clear(c.field);
-            break;
-        }
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-        if (!d.isValid())
-            throw std::invalid_argument("not a date of the form yyyymmdd");
-        table.setDate(c.field, d);
-        break;
-    }
-    case 'T': {
-        const QString text = v.toString().trimmed();
-        if (text.isEmpty()) {
-            table.clear(c.field);
-            break;
-        }
-        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmsszzz"));
-        if (!dt.isValid())
-            throw std::invalid_argument("not a date and time of the form yyyymmddhhmmsszzz");
-        table.setDateTime(c.field, dt);
+        else if (c.type == 'D')
+            table.setDate(c.field, parseText<QDate>(text, QStringLiteral("yyyyMMdd"),
+                                                    "not a date of the form yyyymmdd"));
+        else
+            table.setDateTime(c.field,
+                              parseText<QDateTime>(text, QStringLiteral("yyyyMMddHHmmsszzz"),
+                                                   "not a date and time of the form yyyymmddhhmmsszzz"));
         break;
     }
     case 'L':
@@ -150,33 +157,27 @@
         // Checked before the edit is opened, so a short or long record throws without starting a
         // new record.
         if (values.size() != columns.size())
-            throw formatError(jsonPath,
-                              which
-                                  + QStringLiteral(" has %1 values for %2 fields; nothing of it was stored.")
-                                        .arg(values.size())
-                                        .arg(columns.size()));
+            throw recordError(jsonPath, which,
+                              QStringLiteral(" has %1 values for %2 fields")
+                                  .arg(values.size())
+                                  .arg(columns.size()));
+        qsizetype f = 0;
         try {
             XbRecordEdit change(table, XbRecordEdit::NewRecord);
-            for (qsizetype f = 0; f < columns.size(); ++f) {
-                try {
-                    setValue(table, columns.at(f), values.at(f));
-                } catch (const std::invalid_argument &e) {
-                    throw formatError(jsonPath,
-                                      which
-                                          + QStringLiteral(", field %1: %2; nothing of it was stored.")
-                                                .arg(table.fieldDef(columns.at(f).field).name,
-                                                     QString::fromLatin1(e.what())));
-                }
-            }
+            for (; f < columns.size(); ++f)
+                setValue(table, columns.at(f), values.at(f));
             // Reached only when every value was set; an exception thrown before this leaves the
             // edit uncommitted.
             change.commit();
+        } catch (const std::invalid_argument &e) {
+            // Only setValue throws this, so f is still the position of the refused value.
+            throw recordError(jsonPath, which,
+                              QStringLiteral(", field %1: %2")
+                                  .arg(table.fieldDef(columns.at(f).field).name,
+                                       QString::fromLatin1(e.what())));
         } catch (const CorvaneError &e) {
-            // Errors that already name the JSON file (from setValue) pass through unchanged;
-            // errors from the table keep their kind but are rethrown against the JSON file with
+            // Errors from the table keep their kind but are rethrown against the JSON file with
             // the record's position in the dump.
-            if (e.fileName() == jsonPath)
-                throw;
             throw CorvaneError(e.kind(), jsonPath,
                                which + QStringLiteral(" could not be stored: ") + e.fullMessage());
         }
